scenegen takes picture numbers after OUTDIR, but it has no way to tell which number belongs to which picture without drawing into a directory. Add `scenegen --list`, which prints each picture's number and title and writes no files, so that the right number is easy to pick.

The command line knows one leading option, `--preview`, and treats whatever else comes first as OUTDIR. The numbers after OUTDIR index `scenegen::scenes()`, so anyone who wants to redraw a single picture has to know its index already. Each `Scene` carries a `title` next to its `draw` function, so an index with titles can be printed without calling `draw` at all. That is all `--list` needs to do.

I recognise `--list` only as the first argument, the same way `--preview` is recognised. It takes neither a directory nor numbers, so anything after it is a mistake, and I send that case to the existing usage branch with status 2 instead of ignoring the extra words. The alternative is to make it a modifier like `--preview` that still requires OUTDIR, but asking for a directory that is never written to would be odd. `dir` is then only needed once listing is ruled out, so I take it from `argv[first]` after the list branch. The usage text gains a second line for the new form, and the comment at the top describes it.

Today `scenegen --list` has `argc` 2 and `first` 1, so it passes the `argc <= first` check and `dir` becomes the string `--list`. With the option in place, the same call prints one line per scene to stdout, the number padded to three columns and followed by the title, and returns 0. `scenegen --list 3` currently takes `--list` as the directory and 3 as a picture number; it now prints the usage text and returns 2. The one thing lost is a relative output directory literally named `--list` as the first argument, which can still be given as `./--list`.

`scenegen --preview --list` keeps its present meaning, with `--list` as the directory, because only `argv[1]` is compared. A test should pin down that `--list` prints as many lines as `scenes()` has entries, starting at 0, and creates no files. It should also check that an extra argument gives status 2, and that a bare `scenegen` still does.

@@ -2,6 +2,8 @@
 // ... into OUTDIR (all of them, or only the numbers given) and fails if one would not fit a picture
 // file. --preview also writes each picture under the title panel or the message window in both
 // styles (PIC001-dark.png, PIC001-light.png), to check by eye that text on it stays readable.
+// scenegen --list: prints the number and title of each picture, to find the N to give above, and
+// writes no files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +24,20 @@
         preview = true;
         first = 2;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: scenegen [--preview] OUTDIR [N...]\n");
+    // --list stands alone: it takes no directory and no numbers.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc <= first || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: scenegen [--preview] OUTDIR [N...]\n"
+                     "       scenegen --list\n");
         return 2;
     }
+    const auto& all = scenegen::scenes();
+    if (list) {
+        for (size_t n = 0; n < all.size(); ++n) std::printf("%3zu  %s\n", n, all[n].title);
+        return 0;
+    }
     const std::string dir = argv[first];
-    const auto& all = scenegen::scenes();
     std::vector<size_t> which;
     for (int i = first + 1; i < argc; ++i) {
         char* end = nullptr;
